Calls on rarely executed paths can still have the callee's body inlined, which spends the size budget where it gains little. Add an opt-in option, NMI_RARE, that withdraws body inlining for calls in blocks known to be rare. Default behaviour and callees expanded in place must stay unchanged.

Before a class is chosen for a candidate site, step 8a can still withdraw the candidate mark, either for the nested-virtual option or because a constant is passed as the receiver. Neither test looks at how often the call runs. The block record already answers that question through BB2_RARE in flags2, so a large callee on a rare path can be accepted as readily as one on a hot path. It then probably uses up estimates that later sites need.

I make this an option and not a new default, because refusing these bodies outright would change the classification of methods that compile well today. The query has the form optionsSet[0] && queryOption(...), which this code already uses for NCHA. I still have to check that queryOption accepts a name that no table lists. The refusal belongs in 8a, ahead of 8b, so the later rules see a site that is no longer a candidate. It clears MIL_CANDIDATE and leaves MIL_BINDABLE alone, so a guarded call can probably still be devirtualised. EXPLAIN_OPTION is the fitting reason, since it is the user's option that causes the refusal.

Take a site with flags 0x3200 (bindable, candidate, summary target), no parameter record and a block whose flags2 is 0x40. If the nested-virtual test does not apply, 8a leaves the flags at 0x3200 today. With NMI_RARE set, they become 0x1200, and EXPLAIN_OPTION is recorded unless an earlier refusal is already there. With MIL_TRIVIAL also set, the flags are 0xb200 and stay so in both cases, because that callee is expanded in place. The same holds for MIL_TINY_BY_FLAG.

The block index only means something when MIL_BY_PC is clear, so a site located by pc is not judged. The index is also checked against n_bb before bbattr is read. A test should pin down the rare and the ordinary block with the option set, the rare block without it, and a trivial callee in a rare block.

@@ -26,6 +26,17 @@
   // MIL_BINDABLE in place, so a guarded site can still end as MIC_DEVIRTUALIZE.
   r->flags &= ~bits;
   milist_explain(r, e);
+}
+
+// Whether the option NMI_RARE keeps the callee's body out of the rare block that holds the call.
+bool rare_body_unwanted(const milist *r, const minfo *mi) {
+  if (!(optionsSet[0] && queryOption("NMI_RARE"))) return false;
+  // Trivial and tiny-by-flag callees are expanded in place and bring no body. The block of a site
+  // located by pc is not known, so such a site is not judged.
+  if (r->flags & (MIL_TINY_BY_FLAG | MIL_TRIVIAL | MIL_BY_PC)) return false;
+  if (r->block < 0 || uint32_t(r->block) >= mi->n_bb) return false;
+  const bbattr *b = mi->bbattr[r->block];
+  return b && (b->flags2 & BB2_RARE);
 }
 
 // The invocation attribute of a site located by its block, or null.
@@ -242,6 +253,10 @@
     } else if (r->param && r->param->conv_flags && (r->flags & MIL_CLASS_MASK) &&
                (r->param->conv_flags[0] & CONV_CONSTANT)) {
       refuse(r, MIL_CANDIDATE, EXPLAIN_NULL_RECEIVER);
+    } else if (rare_body_unwanted(r, mi)) {
+      // Only the body is refused, and before 8b, so that the rule for interface calls that are not
+      // inlined applies to this site too.
+      refuse(r, MIL_CANDIDATE, EXPLAIN_OPTION);
     }
   }
   // 8b.
